The recording road test only ever stops a recording that is running. Users also press stop while a recording is paused, and nothing checks that such a recording still ends in a complete meeting folder without the paused stretch in its audio. It is also unchecked whether the next recording on the same host starts unpaused and with no pause time carried over. The state answer is read only after the resume, so its values during an open pause are unverified too. Please cover these cases, and hold all recordings to the end-of-recording checks that exist today.

The present road test takes one path: it pauses, waits 1500 ms, resumes, lets the recording run on and stops it. The event list it expects says so plainly, because "recording-resumed" stands directly before "stopping_audio". A stop that arrives while the pause is still open is therefore never exercised, although it is an ordinary thing for a user to do.

That path deserves its own check because a stop in a pause has more to tidy up. RecordingState keeps is_paused and pause_start, and its stop is documented to clear the flags and the pause start. If the command layer above it mishandled the open pause, the meeting could end up without its files, or the paused flag could survive. The present lines would not notice either failure, because the pause is already closed when they stop.

The second gap is what comes after such a stop. RecordingState::start resets the error counters and the last error but explicitly not the pause total, so a fresh total depends on one state object being made per recording. Reusing an object would carry the pause of one meeting into the figures of the next. A single recording per host cannot show that, so I want two recordings in a row on one host.

The third gap is smaller and sits in the existing test. It calls get_recording_state only after the resume, where current_pause_duration is null and the pause has moved into total_pause_duration. An implementation that counted the open pause in the total as well would give the same answer at that moment, so the present checks cannot tell the two apart.

Some numbers make this concrete. After about 1.5 active seconds and a 1.5 second pause, an answer taken before the resume should hold roughly 3.0 for recording_duration, 1.5 for active_duration, 1.5 for current_pause_duration and exactly 0.0 for total_pause_duration. Under the present lines none of these values is read. Under the new lines a total of 1.5 at that point fails, and so does an active_duration that keeps growing during the pause.

For that query I reuse the tolerances the test already has. The pause length may differ from 1.5 by 0.5, since a sleep can overrun on a busy machine. The relation between the durations is held to 0.01, because all of them come from one answer. I also check is_paused on both sides of the resume. I do not assert is_active during the pause, because nothing I know of the program settles what it should be there.

The end-of-recording checks are long: the event order, the data of "recording-stopped", the metadata status, the stated duration and the bounds on the audio length. Two more recordings need exactly those checks. Copying them twice would let the copies drift apart, so I move them into one function, expect_recorded, that all three recordings go through. The parts that differ become parameters: the meeting name, the folder, the active seconds, and the events between start and stop.

I considered checking only is_recording and the existence of audio.mp4 for the new recordings. That would be shorter but would miss the interesting failures, such as the paused stretch ending up in the file or a shutdown stage being skipped. Comparing the complete list also states that a stop in a pause goes from "recording-paused" straight to "stopping_audio", with no "recording-resumed" in between. That fits the documented stop, which clears the flags and the pause start itself, and I expect the command layer to send nothing extra.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, so the test would carry on after a timeout or a missing audio file. Today those failures end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that they still do, and no check is lost or loosened by the move.

The upper bound on the audio length does the real work for the paused stop. With 4 active seconds followed by a 1.5 second pause, active_duration is about 4.0 and the limit is about 4.6. If the pause were recorded, the file would be near 5.5 seconds long and fail. The active time is asked for inside the pause, where it stands still, so it does not matter how long the stop command takes to arrive.

The lower bound of 0.5 seconds guides how long the new recordings run. A null sink that nobody records renders ahead in blocks of up to two seconds, so the first audio can be late. In the existing test the pause gives the devices extra time before the second active stretch. The new recordings have one uninterrupted stretch each, so I give them 4 seconds rather than 3 to leave a comfortable margin above 0.5.

After the paused stop, the host should answer as an idle one. I check that is_recording and is_recording_paused are both false and that resume_recording is refused with "No recording is currently active". The last one matters because a leftover paused flag could otherwise make a resume look valid when there is nothing left to resume.

The second recording then has to start clean. Its folder must differ from the first one, it must not be paused, its total_pause_duration must be exactly 0.0 and its current_pause_duration null. Its recording_duration and active_duration must agree to 0.01. A carried-over pause of 1.5 seconds would break both the zero total and that agreement. Its event list has nothing between the start and "stopping_audio", which also shows that no late event of the first recording leaks into it.

The new test needs the shared PulseAudio server, so it skips on the same condition as the existing one. It costs about ten seconds of sleeping plus two shutdowns, which I accept because audio is captured in real time. The comment at the top of the file lists what the tests drive, so it has to mention the stop in a pause and the recording after it. Only tests change here; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // A post-call recording from start to finished meeting folder through velmora-testhost,
 // as the pages drive it: start on the virtual devices of the test services, pause,
-// resume, the state queries, stop; the events over the event stream in their order.
+// resume, the state queries, stop; the events over the event stream in their order. Also a
+// stop while paused, and the next recording on the same host after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,47 @@
   // The prefix test: rfind with start position 0 can match only at the front of the name. So
   // "recording-shutdown-progress" passes, while an event of another family does not.
   return e.name.rfind("recording-", 0) == 0 && e.name != "recording-error";
+}
+
+// Reads the events of one recording up to its end, and checks them and the meeting folder it
+// left. `between` holds the events expected between the start and the stop; `active` is the
+// active_duration asked for just before the stop.
+void expect_recorded(velmora::testing::EventReader& events, const std::string& name, const Json& folder, double active,
+                     const std::vector<std::string>& between) {
+  auto seen = events.until("recording-stopped", 120s, recording_event);
+  ASSERT_FALSE(seen.empty());
+  std::vector<std::string> order;
+  for (const auto& e : seen) {
+    // The shutdown steps share one event name, so the stage stands in for it: a progress event
+    // with stage "finalizing" enters the list as "finalizing".
+    order.push_back(e.name == "recording-shutdown-progress" ? e.data["stage"].get<std::string>() : e.name);
+  }
+  // The whole list is compared, so it also shows that nothing else was sent, and that
+  // "recording-saved" comes before the "complete" stage.
+  std::vector<std::string> expected{"recording-started"};
+  expected.insert(expected.end(), between.begin(), between.end());
+  expected.insert(expected.end(), {"stopping_audio", "processing_transcripts", "unloading_model", "finalizing",
+                                   "recording-saved", "complete", "recording-stopped"});
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(seen.back().data, Json({{"folder_path", folder},
+                                    {"meeting_name", name},
+                                    {"message", "Recording stopped - frontend will save after all transcripts received"},
+                                    {"processing_mode", "post_call"}}));
+
+  const fs::path meeting = folder.get<std::string>();
+  ASSERT_TRUE(fs::exists(meeting / "audio.mp4"));
+  auto metadata = core::parse_json(velmora::testing::read_file(meeting / "metadata.json"));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ((*metadata)["status"], "completed");
+  auto audio_length = testing::probe_duration(meeting / "audio.mp4");
+  ASSERT_TRUE(audio_length.has_value());
+  // The stated length is that of the audio saved, not the time the recording ran.
+  EXPECT_NEAR((*metadata)["duration_seconds"].get<double>(), *audio_length, 0.05);
+  // A paused stretch is not in the audio. (A loaded machine may deliver less than
+  // real time from the virtual devices, so only the upper bound is firm.) The slack covers
+  // audio captured between the state query and the stop.
+  EXPECT_GT(*audio_length, 0.5);
+  EXPECT_LT(*audio_length, active + 0.6);
 }
 
 TEST(RecordingRoadOnTheBridge, StartPauseResumeStop) {
@@ -49,8 +91,17 @@
   // for resume below.
   EXPECT_EQ(call("pause_recording").dump(), R"({"err":"Recording is already paused"})");
   EXPECT_EQ(call("is_recording_paused"), Json({{"ok", true}}));
-  // This sleep is the pause that total_pause_duration is compared with below.
-  std::this_thread::sleep_for(1500ms);
+  // This sleep is the pause that current_pause_duration and, after the resume,
+  // total_pause_duration are compared with below.
+  std::this_thread::sleep_for(1500ms);
+  // An open pause counts as the current one only: the total holds finished pauses.
+  auto paused = call("get_recording_state")["ok"];
+  EXPECT_EQ(paused["is_recording"], true);
+  EXPECT_EQ(paused["is_paused"], true);
+  EXPECT_EQ(paused["total_pause_duration"].get<double>(), 0.0);
+  const double open_pause = paused["current_pause_duration"].get<double>();
+  EXPECT_NEAR(open_pause, 1.5, 0.5);
+  EXPECT_NEAR(paused["recording_duration"].get<double>() - paused["active_duration"].get<double>(), open_pause, 0.01);
   EXPECT_EQ(call("resume_recording").dump(), R"({"ok":null})");
   EXPECT_EQ(call("resume_recording").dump(), R"({"err":"Recording is not paused!"})");
   std::this_thread::sleep_for(1500ms);
@@ -58,6 +109,7 @@
   auto state = call("get_recording_state")["ok"];
   EXPECT_EQ(state["is_recording"], true);
   EXPECT_EQ(state["is_active"], true);
+  EXPECT_EQ(state["is_paused"], false);
   // After the resume no pause is open, so the current one is null and its length has moved into
   // the total.
   EXPECT_EQ(state["current_pause_duration"], nullptr);
@@ -75,40 +127,10 @@
             R"({"ok":null})");
   EXPECT_TRUE(fs::is_directory(save_path.parent_path()));
 
-  auto seen = events->until("recording-stopped", 120s, recording_event);
-  ASSERT_FALSE(seen.empty());
-  std::vector<std::string> order;
-  for (const auto& e : seen) {
-    // The shutdown steps share one event name, so the stage stands in for it: a progress event
-    // with stage "finalizing" enters the list as "finalizing".
-    order.push_back(e.name == "recording-shutdown-progress" ? e.data["stage"].get<std::string>() : e.name);
-  }
-  // The whole list is compared, so it also shows that the refused second pause and second resume
-  // sent no event, and that "recording-saved" comes before the "complete" stage.
-  EXPECT_EQ(order, (std::vector<std::string>{"recording-started", "recording-paused", "recording-resumed",
-                                             "stopping_audio", "processing_transcripts", "unloading_model",
-                                             "finalizing", "recording-saved", "complete", "recording-stopped"}));
-  EXPECT_EQ(seen.back().data, Json({{"folder_path", folder},
-                                    {"meeting_name", "Road test"},
-                                    {"message", "Recording stopped - frontend will save after all transcripts received"},
-                                    {"processing_mode", "post_call"}}));
-
-  const fs::path meeting = folder.get<std::string>();
-  ASSERT_TRUE(fs::exists(meeting / "audio.mp4"));
-  auto metadata = core::parse_json(velmora::testing::read_file(meeting / "metadata.json"));
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ((*metadata)["status"], "completed");
-  auto audio_length = testing::probe_duration(meeting / "audio.mp4");
-  ASSERT_TRUE(audio_length.has_value());
-  // The stated length is that of the audio saved, not the time the recording ran.
-  EXPECT_NEAR((*metadata)["duration_seconds"].get<double>(), *audio_length, 0.05);
-  // The paused stretch is not in the audio. (A loaded machine may deliver less than
-  // real time from the virtual devices, so only the upper bound is firm.)
-  EXPECT_GT(*audio_length, 0.5);
-  // With about 3.0 active seconds the limit is about 3.6. Had the pause been recorded, the length
-  // would be near 4.5 and fail. The slack covers audio captured between the state query and the
-  // stop.
-  EXPECT_LT(*audio_length, active + 0.6);
+  // One pause and one resume: the refused second ones sent no event. With about 3.0 active seconds
+  // the audio may last about 3.6; had the pause been recorded, it would be near 4.5 and fail.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded(*events, "Road test", folder, active, {"recording-paused", "recording-resumed"}));
 
   // Stopped: a second stop succeeds without a sound, and the queries say so.
   EXPECT_EQ(call("stop_recording", {{"args", {{"save_path", save_path.string()}}}}).dump(), R"({"ok":null})");
@@ -120,6 +142,50 @@
     EXPECT_FALSE(recording_event(*e)) << e->name;
   }
   EXPECT_TRUE(host.wait_for_output("Successfully showed recording stopped notification"));
+}
+
+TEST(RecordingRoadOnTheBridge, StopWhilePausedThenRecordAgain) {
+  if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
+  testing::PulseTestHost pulse;
+  auto& host = pulse.host;
+  auto events = host.events("main");
+  ASSERT_TRUE(events);
+  auto call = [&](std::string_view cmd, const Json& args = Json::object()) { return host.invoke("main", cmd, args); };
+  const auto save_path = host.data_dir() / "saved" / "road.json";
+  const Json stop_args = {{"args", {{"save_path", save_path.string()}}}};
+
+  ASSERT_EQ(call("start_recording", testing::virtual_devices_recording("Stopped in a pause")).dump(),
+            R"({"ok":null})");
+  const auto first = call("get_meeting_folder_path")["ok"];
+  ASSERT_TRUE(first.is_string());
+  // One long stretch, since the virtual devices may be late with their first audio.
+  std::this_thread::sleep_for(4s);
+  EXPECT_EQ(call("pause_recording").dump(), R"({"ok":null})");
+  std::this_thread::sleep_for(1500ms);
+  // The active time stands still in the pause, so the limit for the audio is about 4.6 seconds;
+  // with the pause recorded it would last about 5.5.
+  const double first_active = call("get_recording_state")["ok"]["active_duration"].get<double>();
+  EXPECT_EQ(call("stop_recording", stop_args).dump(), R"({"ok":null})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded(*events, "Stopped in a pause", first, first_active, {"recording-paused"}));
+  EXPECT_EQ(call("is_recording"), Json({{"ok", false}}));
+  EXPECT_EQ(call("is_recording_paused"), Json({{"ok", false}}));
+  EXPECT_EQ(call("resume_recording").dump(), R"({"err":"No recording is currently active"})");
+
+  // The next recording has a folder of its own and takes over nothing of the pause.
+  ASSERT_EQ(call("start_recording", testing::virtual_devices_recording("After the pause")).dump(), R"({"ok":null})");
+  const auto second = call("get_meeting_folder_path")["ok"];
+  ASSERT_TRUE(second.is_string());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(call("is_recording_paused"), Json({{"ok", false}}));
+  std::this_thread::sleep_for(4s);
+  auto state = call("get_recording_state")["ok"];
+  EXPECT_EQ(state["current_pause_duration"], nullptr);
+  EXPECT_EQ(state["total_pause_duration"].get<double>(), 0.0);
+  const double second_active = state["active_duration"].get<double>();
+  EXPECT_NEAR(state["recording_duration"].get<double>(), second_active, 0.01);
+  EXPECT_EQ(call("stop_recording", stop_args).dump(), R"({"ok":null})");
+  ASSERT_NO_FATAL_FAILURE(expect_recorded(*events, "After the pause", second, second_active, {}));
 }
 
 TEST(RecordingRoadOnTheBridge, RefusedArgumentsAndIdleQueries) {
